The screen-fit test only measures the least size of the large-output question and the board play dialog. It never opens them, so either could open partly off a small screen unnoticed. Open both and hold them to the checks that swept windows get. Open the question at the workspace's lower right corner, including when the main window is at its least size in the screen's top-left corner.

The test should also fail when no listed small screen has the test screen's resolution, because it then compares nothing and passes. A window created at a destroyed window's address must not count as already checked.

The end of the existing test builds a `TLargeOutput` and a `TPlayDlg` because the sweep cannot reach them, and then relies on the loop over `QApplication::topLevelWidgets()` to find them. That loop calls `ExpectFits` and nothing else. The swept windows go through `Met`, which also takes `frameGeometry()` and requires the available area of the screen to contain it. So these two dialogs are created and measured but never shown, and nothing says where they land when they open.

For the large-output question the position matters, because it does not open centred. In the program it is placed with its lower right corner on the workspace's, so it extends up and to the left from that point. When the main window is small and sits in the top-left corner of the screen, there may be less room in that direction than the question needs. That is the arrangement I want to pin down, next to the ordinary one with the main window as it starts.

There is a second hole in `ExpectFits`. The loop skips every entry of `SmallScreens` whose `Dpi` differs from `ScreenDpi`, and nothing notices when all of them are skipped. With `ScreenDpi` at 96 the matching entries are compared. If `ScreenDpi` came out as 120 and no entry had that value, each iteration would reach `continue`, no expectation would run and any window of any size would pass. A mistake in the test's screen set-up would therefore look like success. With a `compared` flag that the first matching entry sets, 96 behaves as now, while 120 fails with a message that gives the resolution and the window's name.

I put that check inside `ExpectFits` rather than once at the start of each test. A wrong resolution then produces one failure per window, which is noisier, but no caller of `ExpectFits` can forget the check. The header comment says the tests run at 96 and at 144 pixels per inch, so the flag should be set in both regular runs.

The third weakness is `met`, a set of raw `QWidget*`. It outlives some of what it records: a message box met during the sweep may be destroyed, and a dialog made later may get the same address. `met.contains(window)` would then be true for a window that was never looked at, and the final loop would skip it. I have no evidence that this happens today, but the result would be a silently missing check. A vector of `QPointer<QWidget>` solves it, since each entry becomes null when its window is destroyed and a null entry matches no live window. The linear search in `WasMet` costs nothing noticeable for a handful of dialogs.

To open the two dialogs I add a small helper, `OpenAlone`. It places the window with `PlaceWindow`, shows it with `ShowModeless`, settles the events, requires it to be visible, passes it to `Met` and closes it. Going through `Met` means the least size and the opening position are both checked by the same code as for swept windows, so no second version of those expectations can drift. Showing it modelessly lets the test look at the window directly, without a timer that has to answer a modal loop.

I considered calling `AskLargeOutputQuestion` instead, because it is the real route. It also writes a request line to the workspace, expects a lock to be held by the bridge and works on the global `LargeOutput`, whose creation I would still have to check. The test therefore builds its own question, as it does today, and repeats the documented placement with `LowerRightAt`. The corner that function takes lies just past the last pixel, while `bottomRight()` of a `QRect` is the last pixel itself, hence the added `QPoint(1, 1)`.

Take a question 400 pixels wide and 300 high, and a workspace whose corner is at (350, 500). The requested top-left corner is (-50, 200). `PlaceWindow` promises to keep the outer rectangle on the screen, so on a screen whose area starts at (0, 0) the window should open at (0, 200), and `area.contains(outer)` holds. Under the present lines this situation never arises, because the question is not shown. With the new test, a placement that left it at -50 would fail and report the coordinates.

The board play dialog has no opener in the program, since its menu item stays disabled. I centre it on the main window with `CentredOnMainWindow`, a placement the main window already offers to its dialogs. This is a choice of the test and not a record of how users see the dialog, but it does show that the dialog at its real size, frame included, fits on the screen.

Both dialogs move out of the sweep test into a test of their own, so a failure there is not buried in the sweep's output. No check is lost: `Met` calls `ExpectFits` for each of them, and the sweep test keeps its loop for dialogs that were made but not opened. The main window has to be settled after it is resized and moved, because the workspace's rectangle is read from the finished layout. For that reason the corner is computed by a lambda at each opening and not stored once.

@@ -1,10 +1,14 @@
 // Every window on the small screens that users have: the main window, each
 // window that the menus and the main window's buttons open, the game windows
 // and their dialogs must fit the screen at their least size and open inside
-// it. The tests run on a 1280 x 720 screen at 96 pixels per inch and again
+// it. So must the large-output question and the board play dialog, which the
+// sweep of the menus and buttons does not reach.
+// The tests run on a 1280 x 720 screen at 96 pixels per inch and again
 // on a 1920 x 1080 screen at 144 (tests/CMakeLists.txt).
+#include <QPointer>
 #include <QScreen>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "WindowSweep.h"
 #include "dialogs/LargeOutputDialog.h"
@@ -41,22 +45,42 @@
         const QRect outer = window.frameGeometry();
         EXPECT_TRUE(area.contains(outer)) << name << " opens at " << outer.x() << "," << outer.y() << ", "
                                           << outer.width() << " x " << outer.height();
-        met.insert(&window);
+        if (!WasMet(window)) met.push_back(&window);
     }
 
     // The window at its least size fits each small screen of this resolution.
     static void ExpectFits(QWidget& window, const std::string& name) {
         const QSize frame = OuterSizeOf(window) - window.size();
         const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint()) + frame;
+        bool compared = false;
         for (const SmallScreen& screen : SmallScreens) {
             if (screen.Dpi != ScreenDpi) continue;
+            compared = true;
             const QSize room = screen.Size - QSize(0, MulDiv(PanelAndCaptionHeight, screen.Dpi, 96));
             EXPECT_TRUE(least.width() <= room.width() && least.height() <= room.height())
                 << name << " needs " << least.width() << " x " << least.height() << " on a screen " << screen.Name;
         }
+        EXPECT_TRUE(compared) << name << ": no small screen has " << ScreenDpi << " pixels per inch";
     }
 
-    std::set<QWidget*> met;
+    // Opens a window that the sweep does not reach, checks it as the sweep's
+    // windows are checked and closes it.
+    void OpenAlone(QoraDialog& window, QPoint outerTopLeft, const QString& what) {
+        PlaceWindow(window, outerTopLeft);
+        window.ShowModeless();
+        Settle();
+        EXPECT_TRUE(window.isVisible()) << what.toStdString() << " did not open";
+        Met(window, what);
+        window.close();
+        Settle();
+    }
+
+    bool WasMet(const QWidget& window) const {
+        return std::ranges::any_of(met, [&](const auto& seen) { return seen.data() == &window; });
+    }
+
+    // Null once the window is destroyed: a later one may have its address.
+    std::vector<QPointer<QWidget>> met;
 };
 
 TEST_F(ScreenFitLayoutTest, EveryWindowFitsTheSmallScreensAndOpensOnThem) {
@@ -77,14 +101,31 @@
     // whole screen.)
     form->SizeToScreen();
     Sweep();
-    // The windows made but not opened by the sweep (the games' dialogs), and
-    // two that it cannot reach: the large-output question (asked of a
-    // presentation of more than 500 items) and the board play dialog.
-    TLargeOutput largeOutput(form);
+    // The windows made but not opened by the sweep (the games' dialogs).
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QoraDialog*>(window) != nullptr && !WasMet(*window))
+            ExpectFits(*window, window->metaObject()->className());
+}
+
+TEST_F(ScreenFitLayoutTest, TheWindowsTheSweepCannotReachOpenOnTheScreen) {
+    InitScreenDpi();
+    ASSERT_NO_FATAL_FAILURE(StartWithLexicon());
+    // Nothing opens the board play dialog: its menu item stays disabled.
     TPlayDlg play(form);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QoraDialog*>(window) != nullptr && !met.contains(window))
-            ExpectFits(*window, window->metaObject()->className());
+    OpenAlone(play, form->CentredOnMainWindow(play), "board play dialog");
+
+    // The large-output question (asked of a presentation of more than 500
+    // items) opens with its lower right corner on the workspace's.
+    TLargeOutput question(form);
+    const auto atWorkspaceCorner = [&] {
+        return LowerRightAt(question, ScreenRectOf(Workspace()).bottomRight() + QPoint(1, 1));
+    };
+    OpenAlone(question, atWorkspaceCorner(), "large-output question");
+    // The least room above and left of that corner.
+    form->resize(form->minimumSizeHint());
+    form->move(form->screen()->availableGeometry().topLeft());
+    Settle();
+    OpenAlone(question, atWorkspaceCorner(), "large-output question on a small main window");
 }
 
 }  // namespace
